Fitted amounts are not always written to the precision we promise: the error to two significant digits and the value to the same decimal place. An error of 9.96 comes out as "10.0", and 12345 with error 1234 keeps every digit. A fixed 9.9996 reads "10.000", and numbers that round up to a million can stay in fixed notation. Small negatives can also show as "-0.0". Please make the text follow the number as rounded, with no sign on a zero in fixed or short form. Otherwise readers see precision the fit does not have.

The weakness is in `formatValueWithError`. It picks the number of digits from `decimalExponent`, which is the floor of log10 of the unrounded number, and then lets fmt do the rounding. When rounding carries the number into the next decade, the digit count was chosen for the wrong decade and the text has one digit too many.

Take value 447.83 with error 9.96. Today `decimalExponent(error)` is 0, so `place` is -1 and `decimals` is 1, and the result is "447.8" with "10.0". That error has three significant digits, although the comment there says two digits decide the last place. Judged after rounding, the error is 10, its exponent is 1 and `place` is 0, so the pair becomes "448" and "10".

Errors of 100 and above have a related problem. For 12345 with error 1234, `place` is 2, but `std::max(0, -place)` only clamps the decimals to zero, so the present text is "12345" and "1234". Precision in a fixed format cannot round to the left of the decimal point, so that has to happen on the number itself. With a step that rounds to a multiple of 10^place, the pair becomes "12300" and "1200".

The branch without a usable error has the same carry. For 9.9996 the exponent is 0, three decimals are chosen and the text is "10.000", which is five significant digits instead of four. With the exponent taken after rounding it is "10.00". At the upper limit, 999999.7 has exponent 5 and prints "1000000", while exactly 1e6 already prints "1.000e+06". Both should look alike, and they do once the limit is tested against the rounded exponent.

To get that exponent I format the number in e notation with the required significant digits and read the integer after the 'e'. Comparing the leading digits with a threshold such as 9.95 would be shorter, but many decimal ties are not exact in binary, and the threshold could then disagree with what fmt prints. Asking fmt keeps the decision and the text on the same rounding. I parse only the exponent and not the whole number, because `strtod` depends on the locale's decimal point.

In the branch without an error I ask for at least four digits, but for all the whole digits when there are more. A fixed parameter of 101325 should keep reading "101325", and 999960 should stay in fixed form, because neither is changed by rounding to whole units. Cutting such numbers to four digits would hide part of a setting that is known exactly, so I leave those texts as they are.

With an error present, the value's exponent is judged with the digits that reach down to `place`, and with at least two. The minimum of two matters when the error is larger than the value: exponent form shows one decimal there today, and it should still do so. Since `place` is one below the error's exponent and `e` is at least that exponent, `e - place` is at least 1, so the old `std::max(1, ...)` guard is no longer needed.

Exponent form needs one more step when the value itself carries. For 9.9996e6 with error 2.0e4, `place` is 3, and the value rounded to thousands is 1e7. Today three digits are used, giving "1.000e+07", which stops one place short of the error's last digit. Simply asking for four digits would print "9.9996e+06", because the extra digit undoes the carry. A value that has carried is exactly a power of ten at that precision, so I format that power with the original sign and get "1.0000e+07".

The same test moves a few pairs across the notation limits. For 999999.97 with error 3.2, the present output is "1000000.0" and "3.2", and the new one is "1.0000000e+06" and "3.2e+00", which is the notation a value of exactly 1e6 already gets with that error. At the lower limit, 9.996e-5 with error 2.0e-6 goes from exponent form to "0.0001000" and "0.0000020", as a value of 1e-4 does. These results are wordy, but they follow the existing limits, which I do not want to move here.

The sign of a rounded zero belongs to the same concern. `svgNumber` already turns "-0.00" into "0.00", but -0.01 with error 2.0 is written as "-0.0". Rounding to tens or hundreds would make this more common, since -3 with error 120 becomes a negative zero. I move the rule into a small helper and use it in `svgNumber`, for the fixed-form values and in `shortNumber`, where a negative zero prints "-0" today. The helper only acts when the text consists of minus, zeros and a point, so "-nan" and "-inf" from `svgNumber` stay as they are.

For whole places I use `std::nearbyint`, which rounds ties to even in the default mode, so an exact tie such as 125 goes to 120 and agrees with the two-digit text fmt gives. For places at or right of the decimal point the number passes through untouched and fmt rounds it once, which avoids rounding twice. Ordinary pairs therefore keep their text: 447.7977 with error 3.21 still gives "447.8" and "3.2", which an existing test of `amountText` expects.

The fit picture reaches this code through `amountText`, and the batch report calls `formatValueWithError` directly, so both get the corrected text without any change to how they call it. Tests should pin the pairs 447.83 with 9.96, 12345 with 1234, 9.9996e6 with 2.0e4 and -0.01 with 2.0. They should also cover 9.9996, 999999.7 and 101325 without an error, and negative zero through `shortNumber`.

@@ -23,6 +23,29 @@
     // gives floor(-1.30) = -2.
     if (value == 0.0 || !std::isfinite(value)) return 0;
     return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// Decimal exponent of |value| as it reads with the given number of significant digits, 0 for zero. It
+// is one above decimalExponent when rounding carries: 9.96 with two digits is written 1.0e+01.
+int writtenExponent(double value, int digits) {
+    if (value == 0.0 || !std::isfinite(value)) return 0;
+    // The exponent is read from fmt's own text, so it always agrees with the rounding of the output.
+    const std::string s = fmt::format("{:.{}e}", value, digits - 1);
+    return std::stoi(s.substr(s.find('e') + 1));
+}
+
+// The value rounded to a multiple of 10^place when that place lies left of the units. Other places are
+// left to the precision of the fixed format, so that no number is rounded twice.
+double roundedToWholePlace(double value, int place) {
+    if (place <= 0) return value;
+    const double unit = std::pow(10.0, place);
+    return std::nearbyint(value / unit) * unit;
+}
+
+// Fixed-notation text without the sign of a zero: "-0.0" becomes "0.0".
+std::string withoutZeroSign(std::string s) {
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 // 1, 2, 5 or 10 x 10^k nearest to (round) or at least (not round) x.
@@ -75,11 +98,9 @@
 }
 
 std::string svgNumber(double value) {
-    std::string s = fmt::format("{:.2f}", value);
     // Small negatives such as -0.001 round to "-0.00"; the sign is dropped so that equal positions
     // are written alike.
-    if (s == "-0.00") s = "0.00";
-    return s;
+    return withoutZeroSign(fmt::format("{:.2f}", value));
 }
 
 ValueWithError formatValueWithError(double value, double error) {
@@ -87,24 +108,41 @@
     // Written as !(error > 0.0) so that NaN and negative errors also take this path and leave the
     // error empty.
     if (!(error > 0.0) || !std::isfinite(error)) {
-        const int e = decimalExponent(value);
+        // The exponent is that of the rounded value, so 9.9996 gives "10.00" and 999999.7 gives
+        // "1.000e+06". Whole digits beyond the fourth are kept: 101325 stays "101325".
+        const int e = writtenExponent(value, std::max(4, decimalExponent(value) + 1));
         if (value != 0.0 && (e < -4 || e >= 6)) return {fmt::format("{:.3e}", value), ""};
         // Four significant digits: 4.6 has exponent 0 and gets three decimals, "4.600"; 25 gives
         // "25.00"; 1.234e-5 has exponent -5 and gives "1.234e-05".
-        return {fmt::format("{:.{}f}", value, std::max(0, 3 - e)), ""};
-    }
-    // The error to two significant digits decides the last decimal place shown.
-    const int place = decimalExponent(error) - 1;
-    const int e = std::max(decimalExponent(value), decimalExponent(error));
+        return {withoutZeroSign(fmt::format("{:.{}f}", value, std::max(0, 3 - e))), ""};
+    }
+    // The error rounded to two significant digits decides the last decimal place shown: 9.96 reads
+    // as 10, so its place is the units and not the tenths.
+    const int errorExponent = writtenExponent(error, 2);
+    const int place = errorExponent - 1;
+    // The value is judged with the digits that reach down to that place, and with at least two when
+    // the error is larger than the value.
+    const int valueExponent = writtenExponent(value, std::max(2, decimalExponent(value) - place + 1));
+    const int e = std::max(valueExponent, errorExponent);
     if (e < -4 || e >= 6) {
-        // Both in exponent form, the value with the digits down to the error's place.
-        const int digits = std::max(1, e - place);
-        return {fmt::format("{:.{}e}", value, digits), fmt::format("{:.1e}", error)};
+        // Both in exponent form, the value with the digits down to the error's place; e is at least
+        // place + 1, so there is always one decimal.
+        const int digits = e - place;
+        // A value that rounds up to a power of ten is written as that power. 9.9996e6 with error 2e4
+        // gives "1.0000e+07"; its own four decimals would read "9.9996e+06".
+        const bool carried = valueExponent > decimalExponent(value);
+        const double shown = carried ? std::copysign(std::pow(10.0, valueExponent), value) : value;
+        return {fmt::format("{:.{}e}", shown, digits), fmt::format("{:.1e}", error)};
     }
     // For value 447.83 and error 3.17, e is 2, which lies in the fixed range, and decimals is 1,
     // giving "447.8" and "3.2".
     const int decimals = std::max(0, -place);
-    return {fmt::format("{:.{}f}", value, decimals), fmt::format("{:.{}f}", error, decimals)};
+    // Errors from 100 up round to tens or more, and the value with them: 12345 and 1234 give "12300"
+    // and "1200".
+    const double shownValue = roundedToWholePlace(value, place);
+    const double shownError = roundedToWholePlace(error, place);
+    return {withoutZeroSign(fmt::format("{:.{}f}", shownValue, decimals)),
+            fmt::format("{:.{}f}", shownError, decimals)};
 }
 
 std::string amountText(std::string_view name, double value, double error, std::string_view unit) {
@@ -122,7 +160,7 @@
     if (!std::isfinite(value)) return "-";
     // With g and precision 3, magnitudes from 1000 up or below 1e-4 switch to exponent form: 1234
     // gives "1.23e+03".
-    return fmt::format("{:.3g}", value);
+    return withoutZeroSign(fmt::format("{:.3g}", value));
 }
 
 // For 0 to 7.3 with target 5, the span rounds up to 10 and 10/4 = 2.5 rounds to a step of 2. The
